`--page-timeout`, `--memory-limit` and `--max-pixels` take bare numbers only, in seconds, MiB and pixels. People have to work out 4096 or count the zeros of 200000000, and a slip there silently gives a wrong limit. Let a whole number carry a one-letter unit, in either case: s, m or h for the timeout, M, G or T in steps of 1024 for memory, and k, M or G in steps of 1000 for pixels. Bare numbers must keep their meaning, the allowed ranges must stay the same, and the help for these three options should show an example.

The three options go through `add_number`, which binds a field, sets the type name and attaches a `range` check. `CLI::Range` converts the whole text to a number and refuses it when that conversion fails or when the value lies outside the limits. There is no step in between that could interpret a suffix, so `--memory-limit 4G` is refused as a text that is no number, although its meaning is obvious.

The cost falls on the user. The upper limits are 86400 seconds, 1048576 MiB and 1'000'000'000'000 pixels, so realistic values are long or need arithmetic. A missing zero in `--max-pixels` usually still falls inside the allowed range, which starts at 1000, so the parser accepts it without any complaint and PDF pages are then rendered smaller than intended. A unit letter removes that kind of mistake.

I want the suffix handled before the range check and nowhere else. CLI11 supports this directly: a validator attached with `transform` may modify the text, and it is placed ahead of the validators that are already attached. So the range keeps checking a plain number, and the conversion into the `int` or `std::int64_t` field sees that same plain number. The limits stay written once, in the unit they have today.

Two other ways suggest themselves. `add_option_function` with a parser of its own, as `--max-failed-pages` has further down, would work, but each of the three options would then have to repeat the range check and the assignment. CLI11's own `CLI::AsNumberWithUnit` is closer, but it raises its own complaint for a text it cannot read, so the refusal of a word such as `abc` would read differently from today. I prefer a small validator that rewrites what it recognises and leaves everything else untouched.

The units differ by option, so they belong in small tables rather than in the parser. For time the base is a second, with factors 1, 60 and 3600. For memory the base is MiB, so M has the factor 1, G has 1024 and T has 1024 times 1024. For pixels the steps are 1000, because a pixel count is an ordinary decimal number. The same letter can therefore mean different things: `m` is a minute for the timeout, a MiB for memory and a million for pixels. Within one option no two units share a letter, so matching either case introduces no ambiguity.

With `--memory-limit 4G`, the present lines refuse the text. With the new lines, `count_in_units` reads 4, finds one remaining character, matches it to the factor 1024 and yields 4096. The validator replaces the text with `4096`, the range from 64 to 1048576 accepts it, and `memory_limit` becomes 4096, exactly as if the user had typed that number. Likewise `--max-pixels 200M` becomes 200000000 and `--page-timeout 5m` becomes 300.

With `--memory-limit 2048`, the number consumes the whole text, no unit letter remains, and `count_in_units` gives nothing. The text therefore reaches the range unchanged, and the result is 2048 both before and after. The same path covers every text that is not a whole number followed by exactly one known letter, such as `1.5G`, `4GB` or `5x`. Those are refused today and stay refused by the same check, which still receives the text as it was typed.

A recognised unit does not bypass the limits. `--memory-limit 2T` turns into 2097152, which is above 1048576, and is refused. `--page-timeout 0m` turns into 0, which is below 1, and is refused too. The range then complains about the converted number rather than the typed one. I accept that, because the converted number is in the same unit as the limits it is compared with.

Overflow needs explicit care, since the multiplication happens before any limit applies. If `std::from_chars` reports that the digits do not fit `std::int64_t`, the text stays as it is. If the digits fit but the product would not, a comparison with the maximum divided by the factor catches that before multiplying. In both cases the text still carries its letter, so the range refuses it. Negative amounts take the same route and are never multiplied.

For `transform` to be called on some of the options, `add_number` has to return the option it creates. Its body is a single chain that ends in `group`, which returns that option, so a `return` is enough. `--jobs` and `--recycle` can ignore the result: they count workers and pages, for which a unit would make little sense. The type names SECONDS, MIB and N stay, because they still say what a bare number means.

Callers of `cli::parse_options` get the same `Options` structure with plain numbers in it, so nothing behind the parser has to know about units. The visible difference, besides the newly accepted values, is the help, where the three descriptions gain a short example. The validator has an empty description, so it adds no text of its own there. One of the tests reads the help to look at option names, and no name is added or changed. A manual that describes these options may exist elsewhere and probably deserves the same example.

A test should pin down one value for each unit of each option, with at least one lower-case and one upper-case spelling of the same unit. It should also check that `60s` and `60` give the same timeout, that `1024G` is accepted as the upper limit of 1048576 while `1025G` is refused, and that `1.5G`, `4GB` and a bare `G` remain mistakes. A count with far too many digits in front of `G` should be among the refused values, so that the overflow guard stays covered.

@@ -6,7 +6,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -30,10 +32,61 @@
     {"html", Format::kHtml},
 }};
 
+// A letter that may follow a number, and how many of the option's base unit it stands for. The
+// tables hold lower case; the user may write either case.
+struct Unit {
+  char letter;
+  std::int64_t factor;
+};
+using Units = std::array<Unit, 3>;
+constexpr Units kTimeUnits = {{  // of seconds
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+}};
+constexpr Units kMemoryUnits = {{  // of MiB
+    {'m', 1},
+    {'g', 1024},
+    {'t', 1024 * 1024},
+}};
+constexpr Units kPixelUnits = {{  // of pixels
+    {'k', 1'000},
+    {'m', 1'000'000},
+    {'g', 1'000'000'000},
+}};
+
 // Without the description that would repeat the limits in the help.
 template <typename Number>
 CLI::Validator range(Number lowest, Number highest) {
   return CLI::Range(lowest, highest).description("");
+}
+
+// The count in the base unit for a whole number with one unit letter behind it: "5m" of time gives
+// 300. Nothing for any other text, a bare number included, and for counts that do not fit.
+std::optional<std::int64_t> count_in_units(std::string_view text, const Units& units) {
+  const char* const text_end = text.data() + text.size();
+  std::int64_t amount = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, amount);
+  if (error != std::errc() || amount < 0 || text_end - end != 1) return std::nullopt;
+  const int letter = std::tolower(static_cast<unsigned char>(*end));
+  for (const Unit& unit : units) {
+    if (unit.letter != letter) continue;
+    if (amount > std::numeric_limits<std::int64_t>::max() / unit.factor) return std::nullopt;
+    return amount * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Rewrites a number with a unit to the bare number that the range then checks. It never complains:
+// a text that it does not know stays as it is, for the range to accept or refuse.
+CLI::Validator in_units(const Units& units) {
+  return CLI::Validator(
+      [units](std::string& text) {
+        const std::optional<std::int64_t> count = count_in_units(text, units);
+        if (count) text = std::to_string(*count);
+        return std::string();
+      },
+      "");
 }
 
 // The match is case-sensitive and must cover the whole name; anything else throws, which CLI11
@@ -176,10 +229,11 @@
 }
 
 void add_worker_options(CLI::App& app, Options& options) {
-  // `auto&` lets one helper bind int and std::int64_t fields alike.
+  // `auto&` lets one helper bind int and std::int64_t fields alike. The option is returned so that
+  // units can be added to it; transform puts them before the check of the limits.
   const auto add_number = [&app](const std::string& flags, auto& value, const std::string& unit,
                                  const CLI::Validator& limits, const std::string& about) {
-    app.add_option(flags, value, about)
+    return app.add_option(flags, value, about)
         ->type_name(unit)
         ->check(limits)
         ->group("Workers and limits");
@@ -187,15 +241,19 @@
   add_number("-j,--jobs", options.jobs, "N", range(1, 1024),
              "Worker processes (default: one for each core)");
   add_number("--page-timeout", options.page_timeout, "SECONDS", range(1, 86400),
-             "Time for one page, all attempts together (default: 180)");
+             "Time for one page, all attempts together, for example 90 or 5m (default: 180)")
+      ->transform(in_units(kTimeUnits));
   add_number("--memory-limit", options.memory_limit, "MIB", range(64, 1048576),
-             "Memory of one worker (default: 2048)");
+             "Memory of one worker, for example 512 or 4G (default: 2048)")
+      ->transform(in_units(kMemoryUnits));
   add_number("--recycle", options.recycle, "PAGES", range(1, 1000000),
              "A worker is replaced after so many pages (default: 500)");
   // The type is given explicitly because 1000 and the upper bound, which does not fit an int,
   // would deduce different types.
   add_number("--max-pixels", options.max_pixels, "N", range<std::int64_t>(1000, 1'000'000'000'000),
-             "Larger PDF pages are rendered smaller, pictures refused (default: 120000000)");
+             "Larger PDF pages are rendered smaller, pictures refused; for example 200M "
+             "(default: 120000000)")
+      ->transform(in_units(kPixelUnits));
   // The leading ! makes CLI11 set sandbox to false when --no-sandbox is given.
   app.add_flag("!--no-sandbox", options.sandbox, "Leave workers the rights of the program")
       ->group("Workers and limits");
